Dropping a file onto the darkroom stops the current photo's full-size load at once. If the file cannot be opened, or a save has started meanwhile, the old photo stays without that load. It should still get its full-size picture, so that it can be saved.

replaceWithFile cancels m_loading and gives it a fresh token before the dropped file is even decoded. That is only right if the new picture really takes over. Two paths keep the old photo instead: m_saving is set when the result comes back, or preview.picture is null and the user only gets the "could not be opened" message. On both paths the old photo's full-size decode, refit or reopen is already cancelled, and nothing here starts it again. A save waiting for that picture probably waits for good, because isLoadingFullSize is documented to stay true until the picture arrives.

The cancel therefore belongs at the point where the old photo actually goes, just before resetEverything. I could instead keep the early cancel and restart the load on both paths, but that repeats work already done, and a library photo and a file would probably need different restarts. Letting the load run on is simpler. The cost is that the old decode may compete with the dropped file's decode for a short while.

The early cancel has a second job, though: with two quick drops it makes the newer one win. That job needs its own token, so I use a function-static newestDrop, replaced on each call. It is shared by all darkrooms, which suits the single process-wide LayerEngine, and a drop on one darkroom then outdates a drop still pending on another. The work also keeps a copy of the m_loading token it started under, so a drop is still discarded if that load is cancelled in the meantime.

Take a text file dropped while the old photo's full-size decode runs. Today the decode is cancelled, the message appears, and the full-size picture never lands. With the change the message still appears and the decode finishes. For a.jpg followed at once by b.jpg, the work for a.jpg is cancelled both today and afterwards, so b.jpg wins. Tests should pin down the unreadable file during loading, a save requested between the drop and its result, and two drops in a row. They should also check that a late full-size picture of the old photo never lands on a successfully dropped one.

@@ -498,21 +498,28 @@
     closeOpenSettingAndChooser();
     QPointer<DarkroomView> self(this);
     const Util::Size box = screenBoxPixels();
-    // The cancel stops a full-size decode, refit or reopen of the old photo from landing on the
-    // new one.
-    m_loading.cancel();
-    m_loading = CancelToken();
-    Dispatch::async(WorkQueue::Library, [self, path, box, loading = m_loading] {
-        if (loading.isCancelled()) return;
+    // The newest dropped file wins. One token serves the whole program, as one layer engine does;
+    // it is replaced on the main thread only.
+    static CancelToken newestDrop;
+    newestDrop.cancel();
+    newestDrop = CancelToken();
+    // The old photo's own load goes on meanwhile: if the photo stays after all, it still needs its
+    // full-size picture.
+    Dispatch::async(WorkQueue::Library, [self, path, box, drop = newestDrop, loading = m_loading] {
+        if (drop.isCancelled() || loading.isCancelled()) return;
         Preview preview = decodePreview(path, box);
-        Dispatch::main(loading, [self, path, preview = std::move(preview)] {
-            // A save started meanwhile keeps the old photo, and the dropped file is dropped.
-            if (!self || self->m_saving) return;
+        Dispatch::main(drop, [self, path, loading, preview = std::move(preview)] {
+            // A save started meanwhile keeps the old photo, and the dropped file is dropped; so it
+            // is when another load has taken the old one's place.
+            if (!self || loading.isCancelled() || self->m_saving) return;
             if (!preview.picture) {
                 self->askQuestion(localized("The picture could not be opened.") + "\n\n" + preview.error,
                                   Popup::TypeOk, {});
                 return;
             }
+            // Only now does the old photo go: a full-size decode, refit or reopen of it must not
+            // land on the new one.
+            self->m_loading.cancel();
             // The old photo's layers go before the new negative comes in.
             LayerEngine::getInstance().resetEverything();
             self->addImageToDarkroom(preview.picture, std::nullopt);
